An image viewer that is not in our list of known programs is recognised by its window title, but only if the image's file name is followed by whitespace or ends the title. Titles such as `Viewer - [photo.png]`, `"photo.png" - Viewer` or `photo.png* - Viewer` are therefore treated as an unsupported application. Please recognise image names followed by closing brackets, closing quotes or an asterisk. Names like `photo.png.txt` must still not count, and known programs must keep their current results. The known image viewers should also stop being mixed in with the programs that have a real ProgID.

foregroundProgId has two ways to arrive at imageViewerMarker. Either the lowered executable name is found in progIdRows, or the window title matches the imageTitle expression. The second way is the only chance for a viewer that nobody has entered in the table, so its precision decides whether such a program is usable at all. An empty result means the application is not supported: isSupported in the header is true for any non-empty progId, and without one it depends on the document status, which does not help on a system that has no table of document programs.

The weakness is in the tail of the expression. After the extension it accepts `(?:\s|$)`, that is, one whitespace character or the end of the title. Many programs decorate the file name, though. A window with a maximised child typically puts the name in square brackets, some programs quote it, and an asterisk directly after the name is a common mark for unsaved changes. In each of these titles the character after the extension is neither whitespace nor the end, so the match fails although the title plainly names an image.

Take the path `C:\Tools\VIEWER.EXE` with the title `Viewer - [photo.png]`. The name becomes `viewer.exe`, which no row contains. The present expression finds `.png`, then sees `]` and gives up, so the function returns an empty string. With the new expression the `]` is consumed as a closing mark, the end of the title follows, and the result is `Ollavan.ImageViewer`. The title `photo.png* - Viewer` goes the same way: it gives an empty string today and the marker afterwards, because the asterisk is consumed and a space follows it.

The simplest fix would be to add the closing marks as alternatives to the whitespace, but that is too loose. A title like `copy (photo.png).txt` would then match at the closing parenthesis, even though the file is a text file. I therefore allow a run of closing marks, possibly empty, and still require whitespace or the end of the title after it. In that title the character after `)` is a dot, so the match fails, as it does today. `photo.png.txt` is rejected for the same reason, since a dot is not among the accepted marks.

Because the run may be empty, every title that matches today still matches. The change can only turn an empty result into the marker for a title, never the reverse. That matters because the callers that print and run presets read the same context, and a viewer that works now must not drop out.

For the set of marks I use the Unicode categories Pe and Pf together with the ASCII quotes and the asterisk. Pe covers closing brackets, including the full-width and corner forms used in East Asian titles, and Pf covers closing typographic quotes. Listing those characters one by one would either put non-ASCII text into the source or need a row of escapes. I leave out commas, colons and semicolons on purpose. They are ordinary prose punctuation, and a title such as `a.png, b.docx - Editor` says little about whether the program is a viewer.

The title rule remains a heuristic. An editor whose title happens to contain `[photo.png]` will now count as an image viewer, just as one whose title contains `photo.png and more` already does. I accept that, because the rule has always judged by the title alone for unknown programs, and narrowing it by program would be a different decision. I also keep the list of extensions as it is. Whether the image route can print further formats still has to be checked before any are promised here.

The table needs attention at the same time. Fourteen of its rows carry imageViewerMarker in a field called progId, although the marker is not a ProgID, and the comment above the table has to explain this. Meanwhile the other half of the viewer decision sits in the body of foregroundProgId. I move the viewer names to a plain array, imageViewerExecutables, and leave progIdRows with the four programs that have a ProgID of their own. Adding a viewer then means adding one name.

Two small helpers in the unnamed namespace express the two questions: isImageViewerExecutable for the name and titleNamesImageFile for the title. foregroundProgId asks both in one condition after the loop over progIdRows. The order is important. Word with a document title like `[photo.png]` must still give `Word.Application`, and it does, because the loop returns before the title is looked at. A known viewer such as `mspaint.exe` gets the marker whatever its title says, as before.

The expression stays a function-local static, so it is still compiled once, on first use. The search over the array uses std::any_of with std::begin and std::end, which is why I include `<iterator>` explicitly next to `<algorithm>`. The comment at the top of the file also needs new wording, because it describes the result of the title rule as a ProgID, and the result is really the marker.

A test should pin the decorated titles for an unknown executable: brackets, straight quotes, a typographic closing quote, the asterisk, and two marks in a row such as `"photo.png"]`. Next to them belong the rejections, `photo.png.txt` and `copy (photo.png).txt`, both with an empty result. One case with `winword.exe` and a bracketed image name should confirm that the ProgID wins, and one case per name in imageViewerExecutables with an empty title would guard the move out of the table.

@@ -3,8 +3,9 @@
  * foregroundWindowContext stops early when there is no window, when it is this program's own
  * window, or when the window is hidden or minimized. Otherwise it records the title and asks the
  * platform for the shown document. Only when the platform has no table of document programs does
- * it fall back to foregroundProgId. That function maps the executable's file name and, failing
- * that, an image-file title to a ProgID.
+ * it fall back to foregroundProgId. That function maps the executable's file name to a ProgID, or
+ * gives the image-viewer marker when the executable is a known image viewer or the title names an
+ * image file.
  */
 #include "printing/ForegroundWindowContext.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,29 +26,50 @@
 
 const char *const imageViewerMarker = "Ollavan.ImageViewer";
 
-// Executable names are in lower case because the name taken from the path is lowered before
-// comparing; every image viewer maps to the image-viewer marker rather than to a ProgID of its
-// own.
+// The programs with a ProgID of their own. Executable names are in lower case, here and in
+// imageViewerExecutables, because the name taken from the path is lowered before comparing.
 const ProgIdRow progIdRows[] = {
     {"winword.exe", "Word.Application"},
     {"wps.exe", "KWPS.Application"},
     {"acrobat.exe", "AcroExch.App"},
     {"acrord32.exe", "AcroExch.App"},
-    {"mspaint.exe", imageViewerMarker},
-    {"photos.exe", imageViewerMarker},
-    {"microsoft.photos.exe", imageViewerMarker},
-    {"honeyview.exe", imageViewerMarker},
-    {"honeyview2.exe", imageViewerMarker},
-    {"bandiview.exe", imageViewerMarker},
-    {"i_view64.exe", imageViewerMarker},
-    {"i_view32.exe", imageViewerMarker},
-    {"xnview.exe", imageViewerMarker},
-    {"xnviewmp.exe", imageViewerMarker},
-    {"fsviewer.exe", imageViewerMarker},
-    {"imageglass.exe", imageViewerMarker},
-    {"nomacs.exe", imageViewerMarker},
-    {"qview.exe", imageViewerMarker},
 };
+
+// The known image viewers, which all get the image-viewer marker whatever their title says.
+const char *const imageViewerExecutables[] = {
+    "mspaint.exe",
+    "photos.exe",
+    "microsoft.photos.exe",
+    "honeyview.exe",
+    "honeyview2.exe",
+    "bandiview.exe",
+    "i_view64.exe",
+    "i_view32.exe",
+    "xnview.exe",
+    "xnviewmp.exe",
+    "fsviewer.exe",
+    "imageglass.exe",
+    "nomacs.exe",
+    "qview.exe",
+};
+
+// Expects the executable's file name in lower case.
+bool isImageViewerExecutable(const QString &name)
+{
+    return std::any_of(std::begin(imageViewerExecutables), std::end(imageViewerExecutables),
+                       [&name](const char *executable) { return name == QLatin1String(executable); });
+}
+
+// Whether the title names a file with an image extension. The name may be followed by closing
+// brackets, closing quotes or the asterisk of unsaved changes, and then needs whitespace or the
+// end: photo.PNG - Viewer and Viewer - [photo.png] match, photo.png.txt and (photo.png).txt do not.
+bool titleNamesImageFile(const QString &windowTitle)
+{
+    static const QRegularExpression imageTitle(
+        QStringLiteral("\\.(?:jpe?g|png|bmp|gif|tiff?|webp)[*\"'\\p{Pe}\\p{Pf}]*(?:\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return imageTitle.match(windowTitle).hasMatch();
+}
 
 constexpr int titleBufferLength = 2048;
 
@@ -64,12 +87,9 @@
         if (name == QLatin1String(row.executable))
             return QString::fromLatin1(row.progId);
     }
-    // An executable not in the table still counts as an image viewer when its title names a file
-    // with an image extension followed by whitespace or the end: photo.PNG - Viewer matches,
-    // photo.png.txt does not.
-    static const QRegularExpression imageTitle(QStringLiteral("\\.(?:jpe?g|png|bmp|gif|tiff?|webp)(?:\\s|$)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    if (imageTitle.match(windowTitle).hasMatch())
+    // Asked only after the table, so a program with a ProgID keeps it even when its title names an
+    // image. An executable that is not a known viewer still counts as one by its title.
+    if (isImageViewerExecutable(name) || titleNamesImageFile(windowTitle))
         return QString::fromLatin1(imageViewerMarker);
     return QString();
 }
